The remember-me tests for the login page restart the app in one situation, right after a login with the box ticked, and they copy the stored values across by hand. What the next start shows after the user has unticked the box is left unchecked, so a page that ticks it again could go unnoticed. Please cover the start after an unticked login and the start after unticking a remembered login. Also cover submitting the prefilled form untouched, and a later login with a different password replacing the remembered one. Restarting should be a single reusable step of the test fixture.

The remember-me test already says a good deal about what gets written. After an unticked login it checks that saved_email and saved_password are absent and that remember_me is stored as false. After unticking on a prefilled form it checks the same three facts. What it does not do in either place is open the page again, so the effect a user would notice, namely what the form looks like at the next start, has no check behind it.

That matters because the stores and the page can disagree. rememberMe starts false in LoginPageState, and loadSavedCredentials is documented to make it true when no choice is stored. A stored false and a missing key therefore have to lead to different results, and a slip in that reading would leave the existing store checks green while the box comes back ticked. The user would then have a later login remembered against their wish.

Take the unticked login with password demo12345 as an example. Under the present lines the block ends with bools holding remember_me = false, and the fallback of true in that check proves the key was really written. Under the new lines a second Login starts from those same stores, and I expect rememberMe() to be false and both email() and password() to be empty. If the page treated false like a missing key, the present lines would still pass, while the new ones would fail on the first of these three checks.

The one restart that exists is written out in the test: a new Login named again, three assignments for strings, bools and secrets, then openReady. I need the same thing five more times. Repeating the assignments would invite a copy that forgets one table, and forgetting bools in particular would quietly turn a restart into a first start with the box ticked. So the copying moves into the fixture as openAfterRestart, next to openReady, and the existing restart uses it too.

I make it a method of the new Login that takes the earlier one by const reference, not a function that returns a ready Login. The goHome callback captures this, and the hooks of the fake capture the address of the struct, so a Login has to stay where it was built. With a method, the test declares the object in place and nothing has to move. The const reference also says that the earlier run is only read.

Order matters inside the method. The form is filled from the stores while the page starts, so the three tables must be assigned before openReady runs. That warning currently sits beside the assignments in the test, and it moves along with them. The tables are copied by value, so anything the restarted page writes or erases stays in its own fake, and the earlier Login keeps the state its checks were made against.

Only these three tables are carried over. The session, the recorded calls and the clock belong to a running app, and a restart should begin with fresh ones. This also makes the new checks sharper: when the restarted fake has a login call in its list, that call can only come from the restarted page.

The second gap is the start after the switch itself has been used. On the prefilled form, toggleRememberMe(false) is called and no submit follows, and the present checks stop at the stores. I add one more restart from again and expect an unticked box and an empty form. This differs from the first case in how the false got there: once through a login, once through the switch alone. Both routes should end in the same picture for the user.

The ticked side deserves two cases of its own, because filling in the fields is only half of the promise. In the first, a remembered login is submitted after a restart without any typing. The password check must accept the restored value, and the call list must contain the login for the stored e-mail. I check that the session is logged in as well, and that saved_password still holds demo12345 afterwards, so using the remembered login does not lose it.

In the second, the prefilled password is typed over. The stores hold demo12345, the user enters changed678 and submits, and the next start must show changed678. The e-mail is left as it was filled in, which is the usual situation after a password change. The fake's login ignores the password and succeeds with its standard answer, so the case is about what the page remembers and not about which password the panel takes. A page that only wrote the secret when none existed would bring back demo12345 here, and the existing test, which starts with empty stores, could not tell.

I considered planting the stores directly, for example setting remember_me to false in a fresh fake before opening it. That is shorter, but it fixes what the test author thinks the page writes instead of what it does write. Going through a real login and then a restart ties the writing and the reading together, so a key renamed on one side alone shows up as a failure. The existing checks on individual keys remain for the question of where each value is kept.

I leave some things out on purpose. What a refused login does to the stores probably depends on when saveRememberMe runs, and I would have to check that in the page before writing an expectation, so no new case rests on it. openReady's fatal assertion leaves only the method it stands in, so if a restart gets stuck, openAfterRestart returns normally and the checks after it still run, just as they do after a direct call to openReady. The comment above the unticked block and the one at the top of the file are extended to mention the restart, since both describe what is covered here.

@@ -3,7 +3,8 @@
  * outcome of a login. A Login owns the fake and the page and records the page's toasts and its
  * goHome signals. Start-up runs on the fake clock: open leaves it at the beginning, for tests that
  * step through it, and openReady moves past its end. Form tests then fill in e-mail and password,
- * submit, and read the toasts, field errors, session and the fake's stores.
+ * submit, and read the toasts, field errors, session and the fake's stores. openAfterRestart
+ * carries those stores over from an earlier Login, for tests of what the app's next start finds.
  */
 #include "account_fakes.h"
 
@@ -55,6 +56,15 @@
         open();
         f.advance(1300);
         ASSERT_FALSE(page->isInitializing());
+    }
+    // Acts as an app restart after the earlier run: a new fake and a new page, with only the three
+    // stores carried over. They have to be in place before openReady, as the form is filled from
+    // them while the page starts. They are copies, so the earlier Login keeps its own.
+    void openAfterRestart(const Login &earlier) {
+        f.strings = earlier.f.strings;
+        f.bools = earlier.f.bools;
+        f.secrets = earlier.f.secrets;
+        openReady();
     }
 };
 
@@ -271,7 +281,7 @@
 
 TEST(LoginForm, RememberMeStartsTickedAndKeepsThePasswordOnlyWhenTicked) {
     // A first login: nothing stored yet, the box ticked; unticked, nothing is
-    // kept after success.
+    // kept after success, and the next start shows the box unticked over an empty form.
     {
         Login t;
         t.openReady();
@@ -286,6 +296,14 @@
         // The fallback is true, so a key that was never written would fail here: the unticked
         // choice has to be stored as false.
         EXPECT_EQ(t.f.bools.value(QStringLiteral("remember_me"), true), false);
+
+        // A stored false is a choice and not a missing key, so the box must not come back ticked
+        // as on a first start.
+        Login again;
+        again.openAfterRestart(t);
+        EXPECT_FALSE(again.page->rememberMe());
+        EXPECT_TRUE(again.page->email().isEmpty());
+        EXPECT_TRUE(again.page->password().isEmpty());
     }
     // Ticked: the e-mail in the preferences, the password only in the secret store.
     {
@@ -303,12 +321,7 @@
 
         // The next opening fills the form; unticking forgets at once.
         Login again;
-        // Copying the three stores into a new fake acts as an app restart. It has to happen before
-        // openReady, as the form is filled from them while the page starts.
-        again.f.strings = t.f.strings;
-        again.f.bools = t.f.bools;
-        again.f.secrets = t.f.secrets;
-        again.openReady();
+        again.openAfterRestart(t);
         EXPECT_TRUE(again.page->rememberMe());
         EXPECT_EQ(again.page->email(), QStringLiteral("demo@kerravo.test"));
         EXPECT_EQ(again.page->password(), QStringLiteral("demo12345"));
@@ -317,7 +330,50 @@
         EXPECT_FALSE(again.f.secrets.contains(QStringLiteral("saved_password")));
         EXPECT_FALSE(again.f.strings.contains(QStringLiteral("saved_email")));
         EXPECT_EQ(again.f.bools.value(QStringLiteral("remember_me")), false);
-    }
+
+        // The switch alone, without a login after it, also decides what the next start shows.
+        Login last;
+        last.openAfterRestart(again);
+        EXPECT_FALSE(last.page->rememberMe());
+        EXPECT_TRUE(last.page->email().isEmpty());
+        EXPECT_TRUE(last.page->password().isEmpty());
+    }
+}
+
+TEST(LoginForm, RememberedLoginCanBeSentWithoutTyping) {
+    Login first;
+    first.openReady();
+    first.page->setEmail(QStringLiteral("demo@kerravo.test"));
+    first.page->setPassword(QStringLiteral("demo12345"));
+    first.page->submit();
+
+    Login next;
+    next.openAfterRestart(first);
+    next.page->submit();
+    // The calls are not carried over, so this login was sent by the restarted page.
+    EXPECT_TRUE(next.f.calls.contains(QStringLiteral("login demo@kerravo.test")));
+    EXPECT_TRUE(next.f.session->state().isLoggedIn);
+    EXPECT_EQ(next.f.secrets.value(QStringLiteral("saved_password")), QStringLiteral("demo12345"));
+}
+
+TEST(LoginForm, LaterLoginReplacesTheRememberedPassword) {
+    Login first;
+    first.openReady();
+    first.page->setEmail(QStringLiteral("demo@kerravo.test"));
+    first.page->setPassword(QStringLiteral("demo12345"));
+    first.page->submit();
+
+    // Only the password is typed over; the e-mail stays as it was filled in.
+    Login changed;
+    changed.openAfterRestart(first);
+    changed.page->setPassword(QStringLiteral("changed678"));
+    changed.page->submit();
+
+    Login next;
+    next.openAfterRestart(changed);
+    EXPECT_TRUE(next.page->rememberMe());
+    EXPECT_EQ(next.page->email(), QStringLiteral("demo@kerravo.test"));
+    EXPECT_EQ(next.page->password(), QStringLiteral("changed678"));
 }
 
 TEST(LoginForm, SignInShowsTheDashboardAndGoesHome) {
